When submit_raw_job fails after the spooler has created the job, the job is left behind in the queue. It has no document, or only part of one, and the caller gets an error without an id to clean up with. A transfer that stops short can even be returned as a submitted job if the spooler accepts what it got. A failed submission should cancel its job, and the error should say what became of it. A transfer that stopped short must always be an error that says how many bytes went. The error kinds stay as they are.

By the time submit_raw_job opens the document, the job already exists in the spooler and has an id. Two failures can follow: cupsStartDocument does not answer HTTP_STATUS_CONTINUE, or cupsFinishDocument returns a status above IPP_STATUS_OK_EVENTS_COMPLETE. Both return an Error straight away, and neither does anything about the job. The id appears only inside the message text, so a caller has nothing to act on.

What stays in the queue is a job without a document, or with part of one. The spooler probably keeps such a job until a timeout of its own, or tries to print what it has. For raw data that second case is the worse one, because the bytes reach the printer's device unchanged, and half a command stream can leave a label printer in an odd state. An operator who sees the error and sends again then has two jobs for one ticket.

The write loop has a second weakness. When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, the loop breaks and the position is forgotten. The only remaining check is the status of cupsFinishDocument. The comment there says that this reports a short write too, but that holds only if the spooler or libcups turns the short write into a failed finish. If the finish succeeds, the function returns the job id as though every byte had gone.

Take a job of 150000 bytes with id 12. With a write_piece of 64 * 1024, the pieces are 65536, 65536 and 18928 bytes. Suppose the second write fails. Today, a failed finish gives "the spooler did not take job 12: " and the spooler's reason, and job 12 stays where it is. A successful finish gives 12, and the caller goes on to follow a job that holds less than half of its data.

With the change, the same input counts 65536 bytes as sent and is an error whatever the finish says. If the finish fails, the text is "the spooler stopped taking job 12 after 65536 of 150000 bytes: ", then the spooler's reason, then "; the job was canceled" when the spooler grants the cancellation. If the finish succeeds, the text has "it gave no reason" where the reason would stand. The last error after an accepted request is probably a success text, and that would read absurdly in an error message.

The other example is a document refused at the start, say for job 13. Today the message is "the spooler refused the document of job 13: " plus the reason. That wording stays, and the fate of the job follows it. I keep the existing phrase for a document that went out whole and was then rejected as well, so the new sentence with the byte count appears only where the transfer really stopped short.

I move the document transfer into a helper, send_document, which returns Result<void>, and leave the cancellation to submit_raw_job. The alternative is to call the cancellation in each failing branch, but a branch added later could then forget it. With one call to the helper and one check on its result, each failure after the job's creation takes the same path. Result<void> already exists for a step that gives nothing back but may fail.

I still call cupsFinishDocument after a short write, as the present code does. It reads the spooler's answer, which is where a useful reason probably comes from, and it ends the request before the next one uses the same connection. The risk is that it closes a partial document that the spooler then accepts. That is the very case where the result must be an error and the job must be canceled, so the order is finish first, then judge both the count and the status.

The order of the error text matters too. last_spool_error gives the message of the last failed request on the thread, and the cancellation is a request of its own. If I canceled first and read the reason afterwards, the message could describe the cancellation instead of the original failure. send_document therefore builds its complete message before withdraw_job runs, and submit_raw_job only appends the returned clause.

Cancellation has three results that a person should be able to tell apart. If it is granted, the job was canceled. If the spooler answers that the job is not found, or that canceling is not possible, I take the job to be over already, since those are the answers for a job that has gone or has reached an end state. Anything else, including no response at all, means the job may still be in the queue, and then the message says so and adds why canceling failed. I do not retry: if the spooler has gone away, another attempt only keeps the caller waiting.

For the request itself, follow_job already builds what I need: a job-uri made from the id and the requesting-user-name from cupsUser. I put those two attributes into job_request and use it for both operations, so that the job is named the same way when it is canceled as when it is polled. follow_job still adds its requested-attributes afterwards, so its request keeps the same attributes in the same order. The test for a good answer becomes granted, which is the exact negation of the present condition. follow_job still tests the pointer on its own to tell unreachable from refused.

The error kind remains ErrorKind::refused for these failures. The command line and the window turn a submission failure into a log outcome through job_outcome, and this purpose does not call for a different outcome. Neither caller has to change, because both take the message as text. A caller does notice three things: longer messages, an error where a truncated job used to pass as submitted, and one more request on the failing path. Against a spooler that has gone, that request may add a delay while libcups tries to reconnect.

An empty byte string keeps working. The loop does not run, the count is 0 and the size is 0, so the result depends on the finish alone, as it does today. For larger input the arithmetic is the same as before, except that the position advances by the length of the piece, still only after that piece has gone through. The count can therefore lag behind what the failing write partly sent, and it is best read as the bytes known to have been handed over.

A test should pin down the refused document and the short transfer against a spooler stub that can fail at a chosen step. It should check that one Cancel-Job request for the right id arrives, that the kind is refused, and that the message carries the original reason followed by the job's fate. The most valuable case is a short write followed by an accepted finish, because that one returns an id today. A stub that refuses the cancellation should give the text about the job perhaps still being in the queue, and a normal submission should send no cancellation.

@@ -1,10 +1,11 @@
 /*
  * Hands a byte string to a spooler queue as one raw document and then follows the job to an end.
  * submit_raw_job checks that the queue exists, creates the job, opens a raw document, streams the
- * bytes in pieces and finishes the document, returning the job id. follow_job then polls the job's
- * attributes on the same connection with a doubling pause until the job reaches an end state or
- * the caller's wait bound runs out. job_end_name, the two job_outcome overloads and outcome_text
- * turn what was learned into names, log outcomes and one-line messages.
+ * bytes in pieces and finishes the document, returning the job id. When a step after the job's
+ * creation fails, it cancels the job, and the error says what became of it. follow_job polls the
+ * attributes of a submitted job on the same connection with a doubling pause until the job reaches
+ * an end state or the caller's wait bound runs out. job_end_name, the two job_outcome overloads and
+ * outcome_text turn what was learned into names, log outcomes and one-line messages.
  */
 #include "spool/raw_job.h"
 
@@ -25,6 +26,12 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
 
+// True for a response that grants the request. No response at all gives false too, so a caller
+// that tells silence from a refusal tests the pointer itself.
+bool granted(const IppMessage& response) {
+  return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 // cupsGetNamedDest returns a single destination, so one is freed.
 struct DestFree {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
@@ -37,6 +44,16 @@
 // about less often.
 constexpr auto first_poll = std::chrono::milliseconds(100);
 constexpr auto longest_poll = std::chrono::seconds(1);
+
+// A request about one job, which is named by a URI built from its id alone. The caller may add
+// attributes and then hands the request to cupsDoRequest, which frees it.
+ipp_t* job_request(ipp_op_t operation, int job_id) {
+  const std::string job_uri = "ipp://localhost/jobs/" + std::to_string(job_id);
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, job_uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
 
 // True when any keyword of job-state-reasons equals `wanted`; a response without the attribute
 // gives false.
@@ -73,6 +90,52 @@
   return reason;
 }
 
+// Cancels a job whose document did not go through, and returns the clause that ends the error
+// message with what became of the job. The request may replace the spooler's last error, so the
+// reason for the failed document has to be read before this is called.
+std::string withdraw_job(http_t* http, int job_id) {
+  IppMessage response(cupsDoRequest(http, job_request(IPP_OP_CANCEL_JOB, job_id), "/jobs/"));
+  if (granted(response)) return "; the job was canceled";
+  if (response) {
+    // A job that is gone, or that has reached an end state, cannot be canceled and need not be.
+    const ipp_status_t status = ippGetStatusCode(response.get());
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+      return "; the job had already ended";
+    }
+  }
+  return "; the job may still be in the queue, canceling it failed: " + last_spool_error();
+}
+
+// Sends `bytes` as the one raw document of the job. Fails when the spooler will not open the
+// document, stops taking data before the last byte, or does not accept the finished document.
+Result<void> send_document(http_t* http, const std::string& queue, int job_id, const std::string& title,
+                           std::string_view bytes) {
+  const std::string job = "job " + std::to_string(job_id);
+  // The last argument marks this as the job's only document; anything but CONTINUE means the
+  // spooler will not take data.
+  if (cupsStartDocument(http, queue.c_str(), job_id, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    return Error{ErrorKind::refused, "the spooler refused the document of " + job + ": " + last_spool_error()};
+  }
+  // Counts the pieces that went through. An empty byte string writes nothing and goes straight to
+  // finishing the document.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t length = std::min(write_piece, bytes.size() - sent);
+    if (cupsWriteRequestData(http, bytes.data() + sent, length) != HTTP_STATUS_CONTINUE) break;
+    sent += length;
+  }
+  // Finished after a short write too, to read the spooler's answer and end the request.
+  const bool accepted = cupsFinishDocument(http, queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  if (sent < bytes.size()) {
+    // A spooler that accepted the part it got has no error to quote.
+    return Error{ErrorKind::refused, "the spooler stopped taking " + job + " after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes: " +
+                                         (accepted ? "it gave no reason" : last_spool_error())};
+  }
+  if (!accepted) return Error{ErrorKind::refused, "the spooler did not take " + job + ": " + last_spool_error()};
+  return {};
+}
+
 }  // namespace
 
 std::string_view job_end_name(JobEnd end) {
@@ -141,21 +204,11 @@
     return Error{ErrorKind::refused, "the spooler refused the job for '" + queue + "': " + last_spool_error()};
   }
 
-  // The last argument marks this as the job's only document; anything but CONTINUE means the
-  // spooler will not take data.
-  if (cupsStartDocument(http, queue.c_str(), job_id, title.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    return Error{ErrorKind::refused,
-                 "the spooler refused the document of job " + std::to_string(job_id) + ": " + last_spool_error()};
-  }
-  // An empty byte string writes nothing and goes straight to finishing the document.
-  for (std::size_t at = 0; at < bytes.size(); at += write_piece) {
-    std::size_t length = std::min(write_piece, bytes.size() - at);
-    if (cupsWriteRequestData(http, bytes.data() + at, length) != HTTP_STATUS_CONTINUE) break;
-  }
-  // Reports a write that stopped short as well as a refused document.
-  if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return Error{ErrorKind::refused,
-                 "the spooler did not take job " + std::to_string(job_id) + ": " + last_spool_error()};
+  // The job exists from here on. The caller gets no id for a failed one, so it is canceled here
+  // rather than left in the queue without its whole document.
+  const Result<void> document = send_document(http, queue, job_id, title, bytes);
+  if (!document) {
+    return Error{document.error().kind, document.error().message + withdraw_job(http, job_id)};
   }
   return job_id;
 }
@@ -165,20 +218,15 @@
   std::string message;
   // Only the three attributes the loop reads are asked for.
   static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-  // The job is named by a URI built from its id alone, and the request goes to the spooler's root
-  // resource "/".
-  const std::string job_uri = "ipp://localhost/jobs/" + std::to_string(job_id);
   auto pause = first_poll;
   for (;;) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, job_uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = job_request(IPP_OP_GET_JOB_ATTRIBUTES, job_id);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
-    // cupsDoRequest takes the request and frees it.
+    // The request goes to the spooler's root resource "/"; cupsDoRequest takes it and frees it.
     IppMessage response(cupsDoRequest(spooler.http(), request, "/"));
     // No answer at all is a spooler gone; an answer that is no is its own.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (!granted(response)) {
       return Error{response ? ErrorKind::refused : ErrorKind::unreachable,
                    "lost track of job " + std::to_string(job_id) + ": " + last_spool_error()};
     }
